The header of the dump helpers promises indented text, but every line comes out at the left margin. When two trees differ inside a nested Meta or a device-information record, the failure text is a flat run of lines with closing braces that all look alike, and it is hard to see which record a field belongs to. Indent the dumps by two spaces per nesting level, including nested extensions and the fields under Rx-Pref and Tx-Pref. Field order, names and values stay as they are, and character data that spans lines must keep its exact bytes.

The dump is a plain string that tests compare as a whole, so its layout matters only when a comparison fails and somebody has to read it. The header describes it as indented text, yet nothing in `Out` knows about nesting. `Line` appends the name, an equals sign, the value and a newline, and `Each`, `Loc`, `Cred` and `Item` append an opening brace line, their fields and a closing brace, all at column zero.

An item with a `Meta` that holds a MetInf with Format b64, and with the data x, shows the effect. At present it gives the lines `Item{`, `Meta=`, `MetInf{`, `Format='b64'`, `}`, `Data='x'` and `}`, all starting at the left margin. To learn that `Data` belongs to the item and not to the MetInf, a reader has to count braces. Device information is worse, because in the 1.2 form properties and their parameters sit inside content capabilities, which sit inside data stores.

With the new lines the same item keeps `Item{` at column zero and puts `Meta=` at two spaces, `MetInf{` at four, `Format='b64'` at six, the inner brace at four, `Data='x'` at two and the outer brace at zero. The sequence of names and values is the same as before. Only leading spaces are new.

The natural home for this is `Out`, since the text of a record is collected there. I give it a `depth` member next to `text`, and a `Row` function that writes two spaces per level, the given text and a newline. `Line` goes through `Row`, so every field written with `P`, `Flags` or `Texts` is indented without a change to those functions or to the code that calls them.

Braced records get a pair of functions, `Open` and `Close`. `Open` writes the heading with its brace and then raises the depth, while `Close` lowers the depth first, so that the closing brace lines up with its heading. I prefer a pair to one function that takes a callback, because the two branches of `DumpDevInf` open with different names and share one closing brace. A callback would force me to wrap and shift their long bodies for no gain.

Another way would be to leave the records flat and run a pass over the finished string that counts braces. That fails on the data this code has to show. Values are written without escaping and may span lines, so a line of character data that ends in a brace would shift everything after it. The pass would also insert spaces into the data itself. The depth has to be known while the record is being walked.

Nested extensions are the part that needs care. `P` calls `DumpPcdata`, which starts a fresh `Out`, and that object would begin at level zero again. The public signature takes only the record and must stay that way, because it is declared in the header. So I move the body into an internal `PcdataText` that also takes the level of the field, and `DumpPcdata` becomes a call to it with level zero.

`PcdataText` is defined after `DumpMetInf` and `DumpDevInf`, because it calls both, while `Out::P` needs it much earlier. A declaration ahead of the class solves that. For an extension, the fresh `Out` starts one level below the field, so the `MetInf{` heading is deeper than its `Meta=` line. Called directly, `DumpPcdata` therefore returns what a field at the outermost level would show after its equals sign.

The newline at the end of a nested block also changes hands. Today the MetInf branch and `DumpDevInf` both append a bare closing brace without a newline, because `Line` adds one after the value. `Close` always ends its row, so I drop the last newline once, just before the nested text is returned. The text holds at least the initial newline and one row by then, so `pop_back` always has a character to remove. The branch for an unknown extension number uses `Row` and passes through the same place.

Character data must not be touched. `Row` indents only the start of what it is given, so an item whose data is the two lines BEGIN and END shows `  Data='BEGIN` followed by `END'` at column zero. That looks uneven, but indenting the second line would put spaces into the dump that are not in the message. For an extension the same rule is right, because its inner rows already carry their own indentation.

`Rx-Pref` and `Tx-Pref` are the only headings here without braces, and they are the most confusing in the flat text. If a store has a preferred type but no list entries, the `CTType` and `VerCT` lines run straight into whatever field follows, such as `DSMem=0`. I keep the headings free of braces and put their two fields one level deeper, so the end of the group is visible. These two places change the depth by hand, since `Open` and `Close` would add braces.

The comparisons should hold. The tests mostly set one dump against another made by the same functions, and the indentation follows only from the shape of the tree, so equal trees still give equal strings. A test that searches a dump for a literal running across a line break inside a record would notice the new spaces, so that still has to be checked. The existing weakness of unescaped values, where data can imitate a field line, is neither solved nor widened.

For the cases to pin down, I would take an item with a nested MetInf and expect the exact indented text, which fixes both the starting level of an extension and the absence of a blank line after its brace. A second case should use data with a line break and check that its bytes appear unchanged. A third should dump a data store with only a preferred type and a memory record, and check that `DSMem` returns to the store's own level.

The cost is small. The strings grow by the leading spaces, and a caller of `DumpPcdata` sees a difference only for extensions, since the branch for plain bytes still returns the quoted value alone. The comment at the top needs to name the internal function and the two-space rule, and the remark about the missing newline goes away together with the line it explains.

@@ -1,8 +1,9 @@
 /*
  * Turns element records into text, and decodes a message step by step into a list of such texts.
  * Dump picks the record type from the step kind and writes its fields through Out. Out passes
- * character data to DumpPcdata, which starts a fresh Out for a nested MetInf or DevInf and hands
- * the result back as the value of the outer field. Fields come out in the order fixed here and
+ * character data to PcdataText, which starts a fresh Out for a nested MetInf or DevInf and hands
+ * the result back as the value of the outer field. Each nesting level is indented by two spaces, so
+ * that a failed comparison can be read. Fields come out in the order fixed here and
  * null members leave no line, so two trees can be compared as plain strings. DecodeMessage dumps
  * each record before freeing it.
  */
@@ -14,17 +15,38 @@
 namespace tarnwell::smltk_test {
 
 namespace {
+
+// Declared ahead of Out, which calls it for every field; it needs the dump functions further down.
+std::string PcdataText(const tSMLTK_PCDATA* p, size_t depth);
 
 // Collects the text of one record. A missing field and an empty one stay distinct: the first
 // leaves no line, the second gives a line such as Data=''.
 class Out {
  public:
   std::string text;
-
+  // The nesting level of the next row.
+  size_t depth = 0;
+
+  // Indents only the start of the row. If the row itself spans lines, the further ones are written
+  // as they are.
+  void Row(const std::string& row) {
+    text.append(2 * depth, ' ');
+    text += row + "\n";
+  }
+  // Open and Close enclose the fields of a nested record. The closing brace stands at the level of
+  // the heading.
+  void Open(const std::string& name) {
+    Row(name + "{");
+    ++depth;
+  }
+  void Close() {
+    --depth;
+    Row("}");
+  }
   // The value is written without escaping and may span lines, as it does for a nested extension.
-  void Line(const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; }
+  void Line(const std::string& name, const std::string& value) { Row(name + "=" + value); }
   void P(const char* name, const tSMLTK_PCDATA* p) {
-    if (p != nullptr) Line(name, DumpPcdata(p));
+    if (p != nullptr) Line(name, PcdataText(p, depth));
   }
   // Prints all flag bits as one decimal number. A record without flags gets no line.
   void Flags(LONG flags) {
@@ -41,37 +63,37 @@
   template <class Node, class F>
   void Each(const char* name, const Node* list, F f) {
     for (; list != nullptr; list = list->next) {
-      text += std::string(name) + "{\n";
+      Open(name);
       f(list->element);
-      text += "}\n";
+      Close();
     }
   }
   // A location that exists but has no fields still prints its braces, which tells it apart from a
   // missing one.
   void Loc(const char* name, const tSMLTK_LOCATION* l) {
     if (l == nullptr) return;
-    text += std::string(name) + "{\n";
+    Open(name);
     P("LocURI", l->locURI);
     P("LocName", l->locName);
-    text += "}\n";
+    Close();
   }
   void Cred(const tSMLTK_CRED* c) {
     if (c == nullptr) return;
-    text += "Cred{\n";
+    Open("Cred");
     P("Meta", c->meta);
     P("Data", c->data);
-    text += "}\n";
+    Close();
   }
   // Unlike Loc and Cred this reads the record without a null check, so a caller with an optional
   // item has to test it first.
   void Item(const tSMLTK_ITEM* i) {
-    text += "Item{\n";
+    Open("Item");
     Loc("Target", i->target);
     Loc("Source", i->source);
     P("Meta", i->meta);
     P("Data", i->data);
     Flags(i->flags);
-    text += "}\n";
+    Close();
   }
   void Items(const tSMLTK_ITEM_LIST* list) {
     for (; list != nullptr; list = list->next) Item(list->item);
@@ -118,15 +140,20 @@
   o.P("DisplayName", s->displayName);
   o.P("MaxGUIDSize", s->maxGUIDSize);
   // The preferred type is a bare heading followed by its fields, without braces, which separates
-  // it from the braced entries of the Rx list.
+  // it from the braced entries of the Rx list. Its fields stand one level deeper, so they can't be
+  // taken for fields of the store.
   if (s->rxPref != nullptr) {
-    o.text += "Rx-Pref\n";
+    o.Row("Rx-Pref");
+    ++o.depth;
     DumpXmit(o, s->rxPref);
+    --o.depth;
   }
   o.Each("Rx", s->rx, [&](const tSMLTK_XMIT* x) { DumpXmit(o, x); });
   if (s->txPref != nullptr) {
-    o.text += "Tx-Pref\n";
+    o.Row("Tx-Pref");
+    ++o.depth;
     DumpXmit(o, s->txPref);
+    --o.depth;
   }
   o.Each("Tx", s->tx, [&](const tSMLTK_XMIT* x) { DumpXmit(o, x); });
   if (s->dsMem != nullptr) {
@@ -176,7 +203,7 @@
 void DumpDevInf(Out& o, const void* devinf) {
   if (smltk_DevInfForm(devinf) == SMLTK_DEVINF_FORM_1_1) {
     const auto* d = static_cast<const tSMLTK_DEVINF*>(devinf);
-    o.text += "DevInf11{\n";
+    o.Open("DevInf11");
     DumpDevice(o, d);
     o.Each("DataStore", d->dataStores, [&](const tSMLTK_DATASTORE* s) { DumpStore(o, s); });
     // In the 1.1 form the content capabilities belong to the device. In the 1.2 form below they
@@ -190,7 +217,7 @@
     });
   } else {
     const auto* d = static_cast<const tSMLTK_DEVINF12*>(devinf);
-    o.text += "DevInf12{\n";
+    o.Open("DevInf12");
     DumpDevice(o, d);
     o.Each("DataStore", d->dataStores, [&](const tSMLTK_DATASTORE12* s) {
       DumpStore(o, s);
@@ -224,31 +251,33 @@
       });
     });
   }
-  // No newline here, because the text becomes the value of a field and Line adds one after it.
-  o.text += "}";
-}
-
-}  // namespace
+  o.Close();
+}
 
 // The record must not be null; Out::P tests that before calling. Extensions recurse through the
-// dump functions above, while other kinds show only their bytes.
-std::string DumpPcdata(const tSMLTK_PCDATA* p) {
+// dump functions above, while other kinds show only their bytes. `depth` is the level of the field
+// that holds the record; it matters for extensions only, since bytes are never indented.
+std::string PcdataText(const tSMLTK_PCDATA* p, size_t depth) {
   if (p->kind == SMLTK_PCDATA_EXTENSION) {
     Out o;
+    o.depth = depth + 1;
     // Moves the nested block below the name of the field that holds it, so a Meta field reads
-    // "Meta=", then "MetInf{" on the next line.
+    // "Meta=", then "MetInf{" on the next line, one level deeper.
     o.text = "\n";
     if (p->extension == SMLTK_EXT_METINF) {
-      o.text += "MetInf{\n";
+      o.Open("MetInf");
       DumpMetInf(o, static_cast<const tSMLTK_METINF*>(p->content));
-      o.text += "}";
+      o.Close();
     } else if (p->extension == SMLTK_EXT_DEVINF) {
       DumpDevInf(o, p->content);
     } else {
       // The type behind the content is not known here, so only the extension number is shown and
       // the content is left alone.
-      o.text += "ext" + std::to_string(p->extension);
-    }
+      o.Row("ext" + std::to_string(p->extension));
+    }
+    // The text becomes the value of a field and Line adds a newline after it, so the one of the
+    // last row is dropped.
+    o.text.pop_back();
     return o.text;
   }
   // Besides null content this catches a negative length, which the cast to size_t below would turn
@@ -258,6 +287,12 @@
   // in the dump.
   return "'" + std::string(static_cast<const char*>(p->content), static_cast<size_t>(p->length)) + "'";
 }
+
+}  // namespace
+
+// Gives the text that a field at the outermost level would show for the record, which must not be
+// null.
+std::string DumpPcdata(const tSMLTK_PCDATA* p) { return PcdataText(p, 0); }
 
 // The kind alone decides how the untyped pointer is cast, so it must be the kind of the record
 // passed in.
